Section headers and card buttons in kit lists handle narrow widths badly. A header title or detail, or a button label, that is too long for its place is chopped at the edge, sometimes in the middle of a letter, so nobody can tell that something is missing.

Such texts should end in an ellipsis. The header's detail should give way before its title, and should be left out when just a few stray letters would remain. A button in that situation should show its icon alone, centred, if it has one. Texts that fit must look as they do today.

Headers and card buttons both draw their texts with `drawText` into a rectangle, and neither compares the text with the room it has. Qt clips such a text to its rectangle by default, so a long title, detail or label simply stops at the edge. A half-drawn letter may be the one sign that there was more to read.

The header has a second problem, because its two texts share one line. The title is drawn in the whole box, and the detail starts at the title's width plus `headerSpacing_`. When the title takes most of the row, the detail keeps whatever is left, even if that is a couple of pixels.

Take a header box 300 wide, a spacing of 8, a title 290 wide and a detail 60 wide. Today the detail's rectangle is 300 - 290 - 8 = 2 pixels wide, so a sliver of its first letter appears after the title. With the new code the same 2 pixels are judged too narrow to be worth using, and the row shows the title alone. If the title is 200 wide instead, 92 pixels remain, and the detail of 60 is drawn whole, as it is now.

I let the detail give way first because it is the muted addition, while the title is what names the section. The title is measured against the full box and is cut only when it does not fit there by itself. A fixed split of the row would be an alternative, but it would shorten titles that fit today whenever a detail follows them. That would be a worse result for the more important text.

An ellipsis alone does not settle the very narrow cases. A detail reduced to one letter and a mark tells the reader nothing and looks like a drawing error. So `worthShowing` accepts a width if the text fits in it, or if it holds an ellipsis and three letters of average width. The threshold follows the font and is not a pixel constant, because the details and the button labels use different fonts. It is an estimate, since real letters vary in width, and that is good enough for choosing between a short text and none.

The title does not use that threshold. Nothing stands in for a title that is dropped, so it is cut to whatever width the box has. Only a box too narrow even for the ellipsis should leave it blank.

Buttons have something to fall back on when they carry an icon. If the label's room is below the threshold, I drop the label and centre the icon in the pill, which reads as a deliberate icon button. Without an icon the label is still cut and drawn, because otherwise the pill would be empty.

For a button, assume a padding of 12, an icon of 16, a gap of 4 and a text 50 wide, in a font whose ellipsis is 10 wide and whose average letter is 6 wide, so the threshold is 28. `cardButtonWidth` gives 94, and in a rectangle of that width the label has exactly 50 pixels and is drawn whole, both today and afterwards. In a rectangle 80 wide the label has 36 pixels: today it is clipped there, and with the new code it ends in an ellipsis. In a rectangle 60 wide only 16 pixels remain. Today the icon sits 12 from the left with a scrap of text after it, while the new code draws the icon alone, 22 from the left.

The exact fit needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded advance. A label 50.4 wide would then be measured as 50, given 50 pixels, and lose its last letters to an ellipsis although its button was sized for it. The booking and order cards in this program size their buttons through `cardButtonWidth`, so this would hit ordinary buttons. That is why `fits` asks `horizontalAdvance` first, and `elidedText` runs only when the rounded width is really too large.

For the same reason I do not send these texts straight through the class's own `elided` helper, and I do not change that helper either. Other delegates already cut their own lines with it, and they should keep getting the results they get today. The small local functions hold the new rule for just the header and the button.

An icon name that the panel does not know is another trap, because `materialIconText` returns an empty string for it. If the code looked only at `button.icon`, a narrow button with such a name would drop its label and show nothing at all. So the choice to show the icon alone depends on the glyph being there. The space for the unknown icon stays reserved as before, so the label of such a button does not move.

`paintCardButton` also leaves the painter with a font set, and a caller might draw something after it. I therefore set `look.font` at the end even when the label is not drawn, so the painter leaves the function with the same font and pen as now. The header may return early without that care, since its painter state only matters to the two texts it draws.

The icon and its gap are added up in both `cardButtonWidth` and `paintCardButton`, and the new width check makes their agreement matter more. A mismatch would now show as an ellipsis on a button of exactly the right size. I put that sum in one function, `iconRoom`, which both use. The padding is still written in both places, so the comment keeps its warning and also says what happens in a narrower rectangle.

A test should paint into an image and compare results, because these helpers return nothing. A header and a button that fit should match their present rendering, and the button should include the case where the rectangle is exactly `cardButtonWidth` wide with a fractional text advance. Beyond that, a header with a few pixels left should equal the same header with an empty detail. A very narrow button should show its centred icon, and one with an unknown icon should still show a cut label when an ellipsis fits.

@@ -3,7 +3,9 @@
  * between two rows belongs to the lower one: sizeHint adds it, and paint and itemBox take it off
  * again through the same gapAbove, so the three must stay in step. Headers are drawn here, while
  * an item's height and painting come from the subclass, which can draw on the static card, button
- * and text helpers.
+ * and text helpers. Where the room is short, a header's texts and a button's label end in an
+ * ellipsis. What would shrink to a few stray letters is left out: the detail of a header, and the
+ * label of a button that has an icon to stand for it.
  */
 #include "widgets/kit_list_delegate.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 
@@ -26,6 +29,35 @@
 constexpr theme::TextStyle detailStyle = theme::TextStyle::bodySmall;
 // Lighter than a chosen item's tint: the pointer over an item only hints that it opens.
 constexpr double hoverOpacity = 0.04;
+// The letters a cut text must have room for beside its ellipsis to be worth showing.
+constexpr int fewestLetters = 3;
+
+// Whether `text` fits one line of `width` uncut. The advance is rounded here as it is in
+// cardButtonWidth, so a button of exactly that width counts as wide enough; elidedText may compare
+// the unrounded advance and would then cut such a label.
+bool fits(const QFont &font, const QString &text, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// `text` as it is where it fits `width`, else cut with an ellipsis.
+QString fitted(const QFont &font, const QString &text, int width) {
+  return fits(font, text, width) ? text
+                                 : QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Whether `width` shows enough of `text`: all of it, or a few letters and an ellipsis. The letters
+// are taken at their average width, so this is an estimate.
+bool worthShowing(const QFont &font, const QString &text, int width) {
+  const QFontMetrics metrics(font);
+  const int narrowestCut =
+      metrics.horizontalAdvance(QChar(0x2026)) + fewestLetters * metrics.averageCharWidth();
+  return fits(font, text, width) || width >= narrowestCut;
+}
+
+// The room an icon takes in front of a button's label: the icon itself and the gap after it.
+constexpr int iconRoom(int iconSize) {
+  return iconSize + theme::spacing::xs;
+}
 
 } // namespace
 
@@ -78,12 +110,20 @@
   painter.setFont(titleFont_);
   painter.setPen(theme::color(theme::spec(titleStyle).color));
   QRect title;
-  // drawText reports the title's bounds in `title`, whose width then places the detail after it.
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, header->title, &title);
+  // The title may take the whole row and is cut only where it does not fit even that. drawText
+  // reports the bounds of what it drew in `title`, whose width then places the detail after it.
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   fitted(titleFont_, header->title, box.width()), &title);
+  // The detail gives way first: it is cut to the room the title leaves, or left out where that
+  // room is too narrow to say anything. The room can even be negative after a long title.
+  const QRect rest = box.adjusted(title.width() + headerSpacing_, 0, 0, 0);
+  if (!worthShowing(detailFont_, header->detail, rest.width())) {
+    return;
+  }
   painter.setFont(detailFont_);
   painter.setPen(theme::color(theme::spec(detailStyle).color));
-  painter.drawText(box.adjusted(title.width() + headerSpacing_, 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter, header->detail);
+  painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                   fitted(detailFont_, header->detail, rest.width()));
 }
 
 QFont KitListDelegate::weighted(QFont font, QFont::Weight weight) {
@@ -118,11 +158,13 @@
               .selected = theme::withAlpha(theme::colors::primary, chosenTint)};
 }
 
-// Adds up the same padding, icon and gap that paintCardButton lays out, so a change to one needs
-// the other. With a padding of 12 and a text 50 wide, a button without an icon is 74 wide.
+// The width that shows a button's text uncut. It adds up the same padding and icon room that
+// paintCardButton lays out, so a change to one needs the other. With a padding of 12 and a text 50
+// wide, a button is 74 wide without an icon and 94 wide with an icon of 16. In a narrower rect
+// paintCardButton cuts the text, or shows the icon alone.
 int KitListDelegate::cardButtonWidth(const CardButtonLook &look, const QString &text,
                                      bool withIcon) {
-  const int icon = withIcon ? look.iconSize + theme::spacing::xs : 0;
+  const int icon = withIcon ? iconRoom(look.iconSize) : 0;
   return 2 * look.padding + icon + QFontMetrics(look.font).horizontalAdvance(text);
 }
 
@@ -130,16 +172,30 @@
                                       const CardButtonLook &look, const CardButton &button) {
   dashboard::paintPill(painter, rect, button.fill);
   QRect label = rect.adjusted(look.padding, 0, -look.padding, 0);
+  QRect icon(label.left(), rect.top(), look.iconSize, rect.height());
+  QString glyph;
+  if (!button.icon.isEmpty()) {
+    glyph = materialIconText(button.icon);
+    // The text starts past the icon and its gap; without an icon it keeps the padding alone.
+    label.setLeft(label.left() + iconRoom(look.iconSize));
+  }
+  // An unknown icon has no glyph to stand for the text, so its button keeps what fits of the text
+  // instead of turning into an empty pill.
+  const bool iconAlone = !glyph.isEmpty() && !worthShowing(look.font, button.text, label.width());
+  if (iconAlone) {
+    icon.moveLeft(rect.left() + (rect.width() - icon.width()) / 2);
+  }
   painter.setPen(button.ink);
-  if (!button.icon.isEmpty()) {
+  if (!glyph.isEmpty()) {
     painter.setFont(materialIconFont(look.iconSize));
-    painter.drawText(QRect(label.left(), rect.top(), look.iconSize, rect.height()), Qt::AlignCenter,
-                     materialIconText(button.icon));
-    // The text starts past the icon and its gap; without an icon it keeps the padding alone.
-    label.setLeft(label.left() + look.iconSize + theme::spacing::xs);
-  }
+    painter.drawText(icon, Qt::AlignCenter, glyph);
+  }
+  // Set even when no text follows, so the painter is left with the same font either way.
   painter.setFont(look.font);
-  painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, button.text);
+  if (!iconAlone) {
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                     fitted(look.font, button.text, label.width()));
+  }
 }
 
 void KitListDelegate::paintCard(QPainter &painter, const QRect &box, const KitListItemState &state,
